A flexible grid goes wrong when its children need more lines than the group has room for. Ten cells in rows of three need four rows, but if only two fit, the group aligns a two-row block. Centred or bottom alignment is then off, and with a lower start corner the later rows land above the group. The same happens sideways when filling by columns. Alignment and start corner should account for every line the children occupy, and measuring and placing should share one rule for column and row counts. Grids whose lines fit, and fixed-count grids, must keep their layout.

The grid works out its column and row counts three times. `CalculateLayoutInputHorizontal`, `CalculateLayoutInputVertical` and `SetCellsAlongAxis` each have their own `switch` over `constraint_`. The two fixed cases say the same thing everywhere: one count is `constraintCount()` and the other is `CeilDiv` of the child count by it. The `Flexible` case is where the copies disagree, and that disagreement is the bug.

For a flexible grid, the vertical measure computes `rows = CeilDiv(count, CellsThatFit(0))`, which is the number of rows the children need at the current width. The placing code instead takes `rows = CellsThatFit(1)`, which is the number of rows the group has room for. These are different quantities, and they match only by luck or when the group gets the height it asked for.

The placing code then computes `lines`, the number of lines the children really fill, but uses it only as an upper bound: `usedRows` is `std::clamp(rows, 1, lines)` when filling by rows. If the group is too short, `rows` is smaller than `lines`, so `usedRows` drops the lines that do not fit. The children are still assigned to those lines, because the row index is `i / perLine` with no limit. Filling by columns has the same flaw in `usedColumns`.

Take ten children, cells of 100 by 100, spacing 10, no padding, and a group 320 wide and 210 high, filled by rows. Three columns fit the width and two rows fit the height. The vertical measure asks for four rows, which is 430. The placing code has `perLine` 3 and `lines` 4, but `usedRows` is 2 and `required.y` is 210.

With a lower start corner, `row` becomes `usedRows - 1 - row`. The first child gets row 1, and the tenth, whose unmirrored row is 3, gets 2 - 1 - 3 = -2. With the block aligned to the top, that is two steps of 110 above the group's top edge, so the content runs out on the side it was aligned to. Under the new lines `usedRows` is 4, the first child gets row 3 and the tenth gets row 0, so the block starts at the top and any excess runs out at the bottom.

Alignment is wrong even without mirroring. In the same group with middle alignment and an upper corner, `GetStartOffset` is told that the content is 210 high, so it finds no free space and the four rows overflow entirely at the bottom. With a required height of 430 the free space is -220, and half of it puts the start at -110, so the overflow is shared between top and bottom. This assumes that `GetStartOffset` does not clamp negative free space; the declaration of `GetAlignmentOnAxis` beside it speaks only of a fraction of the free space, so that is probably right, but I want to check it.

The smallest repair would replace the clamp and leave the three switches alone. I prefer to fix the cause as well, since three copies of one rule are what let the measured and placed sizes drift apart. A helper beside `CeilDiv`, `CountCells`, takes the constraint, the constraint count, the child count and the number of columns to use when nothing is fixed, and returns both counts. It is a free function because the class declaration does not need to know about it, and the values it needs are passed in.

The column count for the flexible case has to be a parameter, because the callers legitimately want different widths. The minimum width assumes one column, the preferred width assumes the rounded-up square root, and the vertical measure assumes what fits the current width. For ten children these are 1, 4 and, in the example group, 3. The fixed cases ignore the parameter, so the minimum and preferred widths stay equal there, as they are now.

Filling a flexible grid by columns needs one extra step. There the line length comes from the height, so `SetCellsAlongAxis` overrides `cells.rows` with `CellsThatFit(1)`. I considered turning the height into a column count and passing that to `CountCells`, but this would reshape some grids: nine children with room for four per column are placed as 4, 4 and 1 today, while three columns fed back through `CeilDiv` would give 3, 3 and 3. That is a different layout that nobody asks for, so the override is the right way.

Once `perLine` is known, the occupied block follows directly. It is `lines` cells across the lines and `std::min(perLine, count)` cells along them. This still ignores empty cells: two children in four fixed columns filled by rows make a block two columns wide. It also means a mirrored index stays within the block, because each line index is below `lines` and each position within a line is below that minimum.

Fixed counts do not move. With `FixedColumnCount` filled by rows, `rows` is already `CeilDiv(count, columns)`, which is `lines`, so the old clamp changed nothing. Filled by columns, `lines` can never exceed the fixed column count, because the rows were chosen so that the children fit into that many columns; the old clamp therefore also gave `lines`. `FixedRowCount` is the mirror image. The existing layout test with two fixed columns and the upper right corner sits in this group.

The three places also spell the size of a run of cells in two ways: the measures multiply cell plus spacing and subtract one spacing, and the placing code adds cells and gaps separately. `CellsExtent` uses the second form for all of them. They are algebraically the same, so three cells of 100 with spacing 10 are 320 either way, and only fractional sizes could differ by rounding. Zero cells still give minus one spacing, so an empty flexible group reports what it does today.

A few details follow from this. `CellsThatFit(0)` is now evaluated for fixed constraints too, where its result is ignored; it is a const query, so this costs a little arithmetic. The early return for a group without children stays, but its comment talks about clamp bounds that no longer exist there, so it needs new wording. The `std::max(1, ...)` around `perLine` can go, because with at least one child each possible source of `perLine` is at least 1. The opening comment also says that the counts are worked out again, which stops being true.

A test should pin the ten-child group at 320 by 210 with a lower left start corner and upper left alignment, expecting the first child 330 below the top edge and the tenth at the top edge. A second should use middle alignment and expect the first row at -110. The same numbers with width and height swapped, filled by columns from a right corner, cover the other direction. A group 430 high should place its rows as before, which shows that grids with enough room are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Measures a group of equal cells and then places its children in them. The measuring methods turn
  * the child count and the constraint into column and row counts and report the space these take;
- * SetCellsAlongAxis works the counts out again and positions the children. The horizontal pass
- * sets widths only, and both positions are settled in the vertical pass, when the group's final
- * width and height are known. Each setter marks the layout dirty, so a change takes effect at the
- * next rebuild.
+ * SetCellsAlongAxis takes its counts from the same rule and positions the children in the block of
+ * cells they fill. The horizontal pass sets widths only, and both positions are settled in the
+ * vertical pass, when the group's final width and height are known. Each setter marks the layout
+ * dirty, so a change takes effect at the next rebuild.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -21,6 +21,32 @@
 // Rounds up, so a partly filled line counts as a whole one: 7 children in lines of 3 give (7 + 2)
 // / 3 = 3.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// The space a run of cells takes along one axis. There is one gap fewer than there are cells: 3
+// cells of 100 with spacing 10 need 320.
+float CellsExtent(int cells, float cellSize, float spacing) {
+  return static_cast<float>(cells) * cellSize + static_cast<float>(cells - 1) * spacing;
+}
+
+struct GridCounts {
+  int columns = 1;
+  int rows = 1;
+};
+
+// The columns and rows that the constraint gives to count children. A fixed count decides the
+// other one; when neither is fixed, the grid is flexibleColumns wide and as tall as that needs.
+GridCounts CountCells(GridConstraint constraint, int constraintCount, int count,
+                      int flexibleColumns) {
+  switch (constraint) {
+    case GridConstraint::FixedColumnCount:
+      return {constraintCount, CeilDiv(count, constraintCount)};
+    case GridConstraint::FixedRowCount:
+      return {CeilDiv(count, constraintCount), constraintCount};
+    case GridConstraint::Flexible:
+      break;
+  }
+  return {flexibleColumns, CeilDiv(count, flexibleColumns)};
+}
 
 }  // namespace
 
@@ -74,48 +100,24 @@
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
   const int count = static_cast<int>(rectChildren().size());
-  int minColumns = 1;
-  int preferredColumns = 1;
-  switch (constraint_) {
-    case GridConstraint::FixedColumnCount:
-      minColumns = preferredColumns = constraintCount();
-      break;
-    case GridConstraint::FixedRowCount:
-      minColumns = preferredColumns = CeilDiv(count, constraintCount());
-      break;
-    case GridConstraint::Flexible:
-      minColumns = 1;
-      // The preferred shape is close to a square: 10 children ask for 4 columns, the square root
-      // 3.16 rounded up.
-      preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-      break;
-  }
+  // A flexible grid can shrink to one column, but prefers a shape close to a square: 10 children
+  // ask for 4 columns, the square root 3.16 rounded up.
+  const int squareColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+  const int minColumns = CountCells(constraint_, constraintCount(), count, 1).columns;
+  const int preferredColumns =
+      CountCells(constraint_, constraintCount(), count, squareColumns).columns;
   const float padding = static_cast<float>(this->padding().horizontal());
-  const float step = cellSize_.x + spacing_.x;
-  // Each column brings one spacing, and the last one's is taken off again: 3 columns of 100 with
-  // spacing 10 need 320 plus the padding.
-  SetLayoutInputForAxis(padding + step * static_cast<float>(minColumns) - spacing_.x,
-                        padding + step * static_cast<float>(preferredColumns) - spacing_.x, -1, 0);
+  SetLayoutInputForAxis(padding + CellsExtent(minColumns, cellSize_.x, spacing_.x),
+                        padding + CellsExtent(preferredColumns, cellSize_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   const int count = static_cast<int>(rectChildren().size());
-  int rows = 1;
-  switch (constraint_) {
-    case GridConstraint::FixedColumnCount:
-      rows = CeilDiv(count, constraintCount());
-      break;
-    case GridConstraint::FixedRowCount:
-      rows = constraintCount();
-      break;
-    case GridConstraint::Flexible:
-      // This reads the rect's current width, so the row count is right only after the horizontal
-      // set pass has run.
-      rows = CeilDiv(count, CellsThatFit(0));
-      break;
-  }
-  const float space = static_cast<float>(padding().vertical()) +
-                      (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
+  // This reads the rect's current width, so the row count of a flexible grid is right only after
+  // the horizontal set pass has run.
+  const int rows = CountCells(constraint_, constraintCount(), count, CellsThatFit(0)).rows;
+  const float space =
+      static_cast<float>(padding().vertical()) + CellsExtent(rows, cellSize_.y, spacing_.y);
   SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -128,39 +130,25 @@
     for (RectTransform* child : children) SetChildAlongAxis(*child, 0, 0, cellSize_.x);
     return;
   }
-  // With no children the clamps below would get an upper bound of 0 under a lower bound of 1,
-  // which std::clamp does not allow.
+  // With no children there is no block of cells to align.
   if (count == 0) return;
 
-  int columns = 1;
-  int rows = 1;
-  switch (constraint_) {
-    case GridConstraint::FixedColumnCount:
-      columns = constraintCount();
-      rows = CeilDiv(count, columns);
-      break;
-    case GridConstraint::FixedRowCount:
-      rows = constraintCount();
-      columns = CeilDiv(count, rows);
-      break;
-    case GridConstraint::Flexible:
-      columns = CellsThatFit(0);
-      rows = CellsThatFit(1);
-      break;
-  }
   const bool byRows = startAxis_ == GridAxis::Horizontal;
+  GridCounts cells = CountCells(constraint_, constraintCount(), count, CellsThatFit(0));
+  // Filled by columns, a flexible grid starts a new line where the group's height ends.
+  if (!byRows && constraint_ == GridConstraint::Flexible) cells.rows = CellsThatFit(1);
   // A line is a row when filling by rows and a column otherwise; perLine is how many children it
   // takes before the next one starts.
-  const int perLine = std::max(1, byRows ? columns : rows);
+  const int perLine = byRows ? cells.columns : cells.rows;
   const int lines = CeilDiv(count, perLine);
   // Only occupied cells count towards the size that is aligned: 2 children with 4 fixed columns,
-  // filled by rows, make a block 2 columns wide, so centring ignores the empty ones.
-  const int usedColumns = byRows ? std::clamp(columns, 1, count) : std::clamp(columns, 1, lines);
-  const int usedRows = byRows ? std::clamp(rows, 1, lines) : std::clamp(rows, 1, count);
-  const Vec2 required{
-      static_cast<float>(usedColumns) * cellSize_.x +
-          static_cast<float>(usedColumns - 1) * spacing_.x,
-      static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y};
+  // filled by rows, make a block 2 columns wide, so centring ignores the empty ones. Lines that
+  // the group has no room for are occupied too: 10 children in rows of 3 always make 4 rows.
+  const int lineLength = std::min(perLine, count);
+  const int usedColumns = byRows ? lineLength : lines;
+  const int usedRows = byRows ? lines : lineLength;
+  const Vec2 required{CellsExtent(usedColumns, cellSize_.x, spacing_.x),
+                      CellsExtent(usedRows, cellSize_.y, spacing_.y)};
   const Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   // Depends on the declared order of GridCorner: odd values are the right corners, and 2 and 3 the
   // lower ones. Reordering the enum would break both tests.
@@ -173,7 +161,8 @@
     int column = byRows ? i % perLine : i / perLine;
     int row = byRows ? i / perLine : i % perLine;
     // Mirrors the index within the used cells: of 3 columns, the first child goes to column 2, and
-    // a short last row leaves its gap on the left.
+    // a short last row leaves its gap on the left. The used cells include every line, so a mirrored
+    // index is never negative.
     if (fromRight) column = usedColumns - 1 - column;
     if (fromBottom) row = usedRows - 1 - row;
     RectTransform& child = *children[static_cast<std::size_t>(i)];
